The Connection Shadower icon is meant to show a dark server trailed by its own shadows, but the shadows are blank slabs that could belong to any box. The farther shadow also shows through the nearer one and leaves a visible step inside it. We want both shadows to be recognisable as the same server, with its eye and its two slots left open wherever they peek out, and the nearer shadow to have one even tone that hides the farther. The server in front must look as it does today.

The comment above drawConnectionShadower promises a dark server trailed by its own shadows. What the loop draws is the rounded rectangle body, translated twice and filled with a translucent shadowIndigo. The server in front gets an eye and two slots, and the shadows get neither. At icon size they read as two cards stacked behind the server, so the idea of the picture is lost.

The second fault is in the overlap. The loop comment says that the nearer echo covers the farther one, but the nearer has alpha 160 and only tints what lies behind it. The farther echo spans x 5 to 29 and y 3 to 37, and the nearer spans x 12 to 36 and y 7 to 41. Where both lie on a transparent background, the combined alpha is about 186, while the rest of the nearer echo stays at 160. The step between the two tones shows at y 37 in the strip to the left of the server, and again at x 29 in the strip above it.

First I check that the details would be seen at all, because the layers in front hide most of each shadow. The nearer echo shows a strip 7 units wide to the left of x 19. Its eye starts at x 14 and its slots at x 16, so 5 units of the eye and 3 units of each slot come out from behind the server. The farther echo shows the strip from x 5 to 12, and its eye and slots start at x 7 and x 9, which gives the same amounts. That is enough to recognise the shape. The iris and the pupil would be hidden behind the next layer in both echoes, so I leave them out of the shadows.

I want the eye and the slots to be openings in the shadow, not extra shapes painted over it. An opening lets whatever is behind the icon show through, so it needs no new colour and does not depend on one particular background. Painting them in a darker indigo would add more translucent layers, and those are what causes the uneven tone. QPainterPath::subtracted does the cutting directly. Adding the eye to the outline and relying on the odd-even fill rule would be shorter, but it would depend on the fill rule of the path that rounded returns, and I prefer not to assume that.

For the overlap, the simplest idea is to make the nearer echo opaque, but then it loses the faded look that makes it a shadow. Instead I cut the nearer echo's outline out of the farther one before filling it. The cut has to use the full case outline and not the outline with openings. Otherwise the farther shadow would show again through the nearer shadow's eye, and the opening would be half filled.

The nearer echo itself is not cut along the server's edge. The server is painted over it, so there is nothing to hide, and letting the shadow run on underneath avoids a pale seam where two antialiased edges meet. That is why the subtraction applies only when echo is greater than 1. The same kind of seam is possible between the two shadows, but there it falls between alpha 70 and alpha 160, where a blended pixel is expected anyway.

The shadows now need the same eye and slots as the server, so those shapes have to come from one place. If the coordinates were copied into the loop, moving the eye later would leave the shadows with the old one. I therefore make the case, the eye and a single slot small file-local functions that return paths, and I build the shadow path from them. The offset of -7 and -4 per echo also becomes a function, because the loop now uses it both for the shadow and for the outline that is cut away. Everything sits in an unnamed namespace, so the declaration of drawConnectionShadower stays as it is and no header changes.

Two sample points show the difference on a transparent background. At (17, 18) both echoes are filled today, so the alpha is about 186. With the openings, that point lies inside the nearer echo's eye, whose half-height there is about 2.5 units, and the farther echo is cut away behind it, so the alpha is 0. At (15, 25) the alpha is also about 186 today. Afterwards it is 160, which is the same value as at (13, 39), where only the nearer echo ever reached.

The server in front keeps its coordinates, colours and drawing order: the case first, then the eye, the iris and pupil, and the slots. The alphas of 70 and 160 and the two offsets also stay. The loop comment has to change, because it claims a covering that translucent paint cannot give, and the note at the top of the file should say how such a case is handled.

A useful test would render the icon into a transparent 48 by 48 image and sample the alpha. It should find about 160 in the nearer shadow on both sides of y 37, and 0 inside the visible part of each shadow's eye and slots. A few pixels on the server should match the present picture. If stored copies of the generated icons are compared anywhere, the one for this item probably has to be regenerated, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Draws three software item icons as layered vector shapes in coordinates centred on (24, 24).
  * Each shape covers the ones drawn before it, so the order of calls decides what overlaps. Clips
  * are set only between save and restore, so no function leaves the painter's clip changed.
+ * A translucent shape only tints what lies behind it, so the shadower's farther shadow is cut away
+ * where the nearer one has to hide it.
  */
 #include "ItemDrawings.h"
 
@@ -11,6 +13,49 @@
 #include <QPainter>
 
 namespace kx::art {
+
+namespace {
+
+// The parts of the shadower's server, placed where the server itself stands. Its shadows are made
+// from the same parts, so moving one here moves it in the shadows too.
+constexpr int serverSlotCount = 2;
+
+QPainterPath serverCase()
+{
+    return rounded({19, 11, 24, 34}, 2);
+}
+
+// An almond shape made from two quadratic curves between (21, 22) and (41, 22).
+QPainterPath serverEye()
+{
+    QPainterPath eye;
+    eye.moveTo(21, 22);
+    eye.quadTo(31, 12, 41, 22);
+    eye.quadTo(31, 32, 21, 22);
+    return eye;
+}
+
+QPainterPath serverSlot(int slot)
+{
+    return rounded({23, 32 + slot * 4.5, 16, 2}, 1);
+}
+
+// The case with the eye and the slots left open, so the background shows through them.
+QPainterPath serverShadow()
+{
+    QPainterPath shadow = serverCase().subtracted(serverEye());
+    for (int slot = 0; slot < serverSlotCount; ++slot)
+        shadow = shadow.subtracted(serverSlot(slot));
+    return shadow;
+}
+
+// Each echo lies one step farther up and to the left of the server.
+QPainterPath echoed(const QPainterPath& path, int echo)
+{
+    return path.translated(-7 * echo, -4 * echo);
+}
+
+}
 
 // A shield with a tick: the computer is kept clean.
 void drawAntiVirus(QPainter& p)
@@ -69,26 +114,27 @@
 // A dark server trailed by its own shadows, watching with a red eye.
 void drawConnectionShadower(QPainter& p)
 {
-    const QRectF body(19, 11, 24, 34);
+    const QPainterPath body = serverCase();
+    const QPainterPath shadow = serverShadow();
     // The farther echo is drawn first (echo 2: alpha 70, shifted by -14, -8), then the nearer one
-    // (echo 1: alpha 160, shifted by -7, -4), so the nearer covers the farther.
+    // (echo 1: alpha 160, shifted by -7, -4).
     for (int echo = 2; echo >= 1; --echo) {
         QColor ghost = shadowIndigo;
         ghost.setAlpha(250 - 90 * echo);
-        p.fillPath(rounded(body.translated(-7 * echo, -4 * echo), 2), ghost);
+        QPainterPath visible = echoed(shadow, echo);
+        // The whole case of the nearer echo is cut out, not its shadow with the openings, or the
+        // farther echo would show through the nearer one's eye and slots.
+        if (echo > 1)
+            visible = visible.subtracted(echoed(body, echo - 1));
+        p.fillPath(visible, ghost);
     }
-    paintShape(p, rounded(body, 2), shadowIndigo.darker(125));
-    // An almond shape made from two quadratic curves between (21, 22) and (41, 22).
-    QPainterPath eye;
-    eye.moveTo(21, 22);
-    eye.quadTo(31, 12, 41, 22);
-    eye.quadTo(31, 32, 21, 22);
-    paintShape(p, eye, QColor(0xe6, 0xe4, 0xfa));
+    paintShape(p, body, shadowIndigo.darker(125));
+    paintShape(p, serverEye(), QColor(0xe6, 0xe4, 0xfa));
     paintShape(p, circle({31, 22}, 4.3), eyeRed);
     p.fillPath(circle({31, 22}, 1.8), ink);
     p.fillPath(circle({32.3, 20.6}, 0.9), Qt::white);
-    for (int slot = 0; slot < 2; ++slot)
-        paintShape(p, rounded({23, 32 + slot * 4.5, 16, 2}, 1), shadowIndigo.darker(200));
+    for (int slot = 0; slot < serverSlotCount; ++slot)
+        paintShape(p, serverSlot(slot), shadowIndigo.darker(200));
     paintLamp(p, {38.5, 41.5}, 1.3, eyeRed);
 }
 
